On Windows, a copy of fbclient.dll that cannot be used spoils the search for the Firebird client. A copy too old to offer the master interface ends the search with an error, even when a later folder in the list holds a good one. A copy that Windows refuses to load, such as a 32-bit one, is skipped without a word, so the error does not say that it was found. Please make the search go on past an unusable copy in a listed folder. If no usable library turns up, the error should say which of those copies were refused, and why.

CarregarMestreFirebird does two things one after the other: it picks a library, and then it asks that library for fb_get_master_interface. The loop over pastas stops at the first copy that LoadLibraryExW accepts. Only after that, outside the loop, does GetProcAddress show whether the copy is any use. By then there is no way back to the remaining folders, so an old copy that loads perfectly well leads straight to the throw at the end.

The second weakness is in the loop itself. The file attributes are checked first, so a failure of LoadLibraryExW at that point means that the file is there and Windows refused it. The code simply moves on to the next folder and never calls GetLastError. If nothing else loads, the exception is built from TextoClienteAusente(pastas) alone, with no detail. Someone who has just copied a fbclient.dll into the folder gets no hint that this file was found and rejected.

Two examples show the difference. Suppose the first folder is C:\Loja with a Firebird 2.5 library, and a later folder holds a 64-bit library of version 3. Today the 2.5 copy loads, the loop breaks, obter is null and TErroBanco is raised. With the new lines the 2.5 copy is released, its refusal is noted in recusas, and the loop reaches the version 3 copy and returns its master interface.

For the other example, suppose that C:\Loja holds a 32-bit copy and there is no other copy anywhere. LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, the search by bare name fails too, and today's error carries no detail. With the new lines the detail reads: A biblioteca "C:\Loja\fbclient.dll" não é de 64 bits ou está danificada. That tells the shop what to replace.

The natural fix is to make the master interface, not the module handle, the thing the loop looks for. MestreDaBiblioteca takes a loaded library and either gives its interface or releases the library and records why. Both the loop and the final search by name can use it, so a copy is judged in the same way wherever it comes from. I also considered keeping the present structure and restarting the search after an old copy, but that needs a record of the folders already tried and is harder to follow.

The wording for an old library stays exactly as it is, including the mention of fb_get_master_interface, because it already says the right thing. For a refused load I distinguish two causes that a person can act on. ERROR_BAD_EXE_FORMAT means the wrong architecture or a damaged file. ERROR_MOD_NOT_FOUND, for a file that has just been seen to exist, means that one of its own dependencies is missing. Any other error is reported by its Windows number, which is enough to look it up.

The search by bare name needs more care. There ERROR_MOD_NOT_FOUND is the ordinary answer when no copy exists, so it must not produce a detail; a missing dependency gives the same code and cannot be told apart. Windows also normally begins that search in the program's own folder, so it may meet a copy that the loop has already refused. For that reason I report a failed load there only when recusas is still empty. MestreDaBiblioteca likewise adds its sentence only if it is not in the list yet, so the same old library is not described twice.

The same fact sets a limit. If the program's folder holds an unusable copy, the search by name probably meets it again before it gets to PATH. The folders in pastas are opened by full path and do not have this problem, and they are the places where an installation is expected to be. Walking PATH by hand would mean reimplementing the Windows search order, which I do not think is worth it here.

GetLastError has to be read straight after the load, before any QString work or other Windows call can overwrite it. That is why erro is taken on the line after LoadLibraryExW, even though it means nothing when the load succeeds. The previous error mode is restored once the whole search is over and before anything is thrown. As a result, fb_get_master_interface now runs while the message boxes are still suppressed, which is harmless and suits the intention of that setting.

The old-version message needs the path of a loaded module, and PastaPrograma already fetches the path of the program in almost the same way. I move that into CaminhoModulo, which gives an empty string when Windows fails or the buffer is too small. PastaPrograma still gives an empty folder in those cases. The message falls back to the bare file name, as it does now when GetModuleFileNameW returns zero. A path that fills the buffer now takes that fallback too, instead of being used as it stands.

When nothing is found and nothing is refused, recusas is empty and its join is an empty string. The detalhe parameter of TextoClienteAusente defaults to an empty QString, so that error should read as it does today. Paths may contain a percent sign, so TextoRecusa fills the path and the reason in with a single two-argument arg call, which does not substitute again inside the path. The comment at the top of the source also has to say that the first usable copy is the one kept.

Tests should pin down the two examples. A file named fbclient.dll with garbage in it, placed in the program's folder, is an easy way to get a refusal, and on a machine with no other client the error should name that path. With a good client in the registered installation, the same garbage file should no longer matter. An old library beside the program, with a newer one in the registered folder, deserves a manual check, since a real 2.5 client is awkward to keep among test data.

@@ -1,8 +1,9 @@
 // Loading the Firebird client library on Windows. The program is not linked
 // to fbclient.dll: the retail system installs its own copy (of the server's
 // version), and a program that cannot start without it could not even tell
-// the user what is missing. The library is looked for where the shop has it,
-// loaded once, and used through the same interfaces (firebird/Interface.h)
+// the user what is missing. The library is looked for where the shop has it;
+// a copy that cannot be used (32 bits, too old) is passed over, and the first
+// usable one is kept and used through the same interfaces (firebird/Interface.h)
 // as on Linux: its only entry point is fb_get_master_interface.
 #include "db/ClienteFirebirdWin32.h"
 
@@ -33,14 +34,51 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QString::fromWCharArray(valor)));
 }
 
+// The full path of a loaded module (null: the program itself), or empty.
+QString CaminhoModulo(HMODULE modulo) {
+    wchar_t caminho[32768];
+    const DWORD n = GetModuleFileNameW(modulo, caminho, DWORD(std::size(caminho)));
+    if (n == 0 || n >= std::size(caminho)) return QString();
+    return QString::fromWCharArray(caminho, int(n));
+}
+
 QString PastaPrograma() {
-    wchar_t caminho[32768];
-    const DWORD n = GetModuleFileNameW(nullptr, caminho, DWORD(std::size(caminho)));
-    if (n == 0 || n >= std::size(caminho)) return QString();
-    return QDir::toNativeSeparators(QFileInfo(QString::fromWCharArray(caminho, int(n))).absolutePath());
+    const QString programa = CaminhoModulo(nullptr);
+    if (programa.isEmpty()) return QString();
+    return QDir::toNativeSeparators(QFileInfo(programa).absolutePath());
 }
 
 using TFbGetMaster = Firebird::IMaster*(ISC_EXPORT*)();
+
+// Why Windows did not load the library `qual`, which exists, from the
+// Windows error code of the attempt.
+QString TextoRecusa(const QString& qual, DWORD erro) {
+    QString motivo;
+    if (erro == ERROR_BAD_EXE_FORMAT)
+        motivo = QStringLiteral("não é de 64 bits ou está danificada");
+    else if (erro == ERROR_MOD_NOT_FOUND)
+        motivo = QStringLiteral("depende de outra DLL que não foi encontrada");
+    else
+        motivo = QStringLiteral("não pôde ser carregada (erro %1 do Windows)").arg(erro);
+    return QStringLiteral("A biblioteca \"%1\" %2.").arg(qual, motivo);
+}
+
+// The master interface of a loaded library. A library too old to have one is
+// released and gives null, and `recusas` gets the reason (once per file).
+Firebird::IMaster* MestreDaBiblioteca(HMODULE biblioteca, QStringList& recusas) {
+    const auto obter = reinterpret_cast<TFbGetMaster>(
+        reinterpret_cast<void*>(GetProcAddress(biblioteca, "fb_get_master_interface")));
+    Firebird::IMaster* mestre = obter ? obter() : nullptr;
+    if (mestre) return mestre;
+    QString qual = CaminhoModulo(biblioteca);
+    if (qual.isEmpty()) qual = QString::fromWCharArray(NOME_DLL);
+    FreeLibrary(biblioteca);
+    const QString recusa = QStringLiteral("A biblioteca \"%1\" é de uma versão antiga do "
+                                          "Firebird (sem fb_get_master_interface).")
+                               .arg(qual);
+    if (!recusas.contains(recusa)) recusas << recusa;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,31 +108,32 @@
     // No "cannot find the DLL" box from Windows itself: the program says it.
     const UINT modoAnterior = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const QStringList pastas = PastasClienteFirebird();
-    HMODULE biblioteca = nullptr;
+    QStringList recusas;  // the copies found that cannot be used, and why
+    Firebird::IMaster* mestre = nullptr;
     for (const QString& pasta : pastas) {
         const std::wstring caminho = (pasta + QStringLiteral("\\fbclient.dll")).toStdWString();
         if (GetFileAttributesW(caminho.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         // Its own dependencies (the C runtime, ICU) are found beside it.
-        biblioteca = LoadLibraryExW(caminho.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (biblioteca) break;
+        const HMODULE biblioteca = LoadLibraryExW(caminho.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        const DWORD erro = GetLastError();
+        if (biblioteca)
+            mestre = MestreDaBiblioteca(biblioteca, recusas);
+        else
+            recusas << TextoRecusa(QString::fromStdWString(caminho), erro);
+        if (mestre) break;
     }
-    if (!biblioteca) biblioteca = LoadLibraryW(NOME_DLL);
+    if (!mestre) {
+        const HMODULE biblioteca = LoadLibraryW(NOME_DLL);
+        const DWORD erro = GetLastError();
+        // Windows begins this search in the program's folder: after a refusal
+        // it may be the same copy again. "Not found" is no refusal here.
+        if (biblioteca)
+            mestre = MestreDaBiblioteca(biblioteca, recusas);
+        else if (recusas.isEmpty() && erro != ERROR_MOD_NOT_FOUND)
+            recusas << TextoRecusa(QString::fromWCharArray(NOME_DLL), erro);
+    }
     SetErrorMode(modoAnterior);
-    if (!biblioteca) throw TErroBanco(TextoClienteAusente(pastas).toStdString());
-
-    const auto obter = reinterpret_cast<TFbGetMaster>(
-        reinterpret_cast<void*>(GetProcAddress(biblioteca, "fb_get_master_interface")));
-    Firebird::IMaster* mestre = obter ? obter() : nullptr;
-    if (!mestre) {
-        wchar_t carregada[32768];
-        const DWORD n = GetModuleFileNameW(biblioteca, carregada, DWORD(std::size(carregada)));
-        const QString qual = n ? QString::fromWCharArray(carregada, int(n)) : QStringLiteral("fbclient.dll");
-        FreeLibrary(biblioteca);
-        throw TErroBanco(TextoClienteAusente(pastas, QStringLiteral("A biblioteca \"%1\" é de uma versão antiga do "
-                                                                    "Firebird (sem fb_get_master_interface).")
-                                                        .arg(qual))
-                             .toStdString());
-    }
+    if (!mestre) throw TErroBanco(TextoClienteAusente(pastas, recusas.join(QStringLiteral(" "))).toStdString());
     // Loaded for the rest of the process.
     return mestre;
 }
